The tests check which keys StoreMessage gives, but nothing checks that PutMessage moves the caller's moment on. A caller storing several messages in a row relies on that. Pin down the key and the moment for free keys, second rollover and taken keys.

The comment at the top of the tests says that messages are stored in a real database file to see which keys they get, and it names only StoreMessage as exercised on a bare handle. StoreMessage takes its ClockReading by value, so a caller never sees where the moment ends up. PutMessage takes a pointer instead, and its contract says that it returns the key used and moves the moment to the millisecond after that key. That second result has no check of its own.

I want to call PutMessage directly through the fixture's handle with a null transaction. Going through StoreMessage again would only repeat what the returned keys already show. StoreMessage probably relies on PutMessage internally, so a bare handle should suit both, and the comment at the top then has to name both functions.

Three calls cover the interesting cases. Starting from 1048161600 seconds and 998 milliseconds in an empty store, the first call should return "1048161600998" and leave the moment at 999 in the same second. Passing that same moment on should return "1048161600999" and leave 1048161601 seconds and 0 milliseconds, because milliseconds only run from 0 to 999. For the third call I set the moment back to 998, where both keys are now taken. The key should be "1048161601000" and the moment should end at 1 millisecond of that later second. This last case matters most: an implementation that merely added one to the moment it was given would leave 999 here, although the key used lies beyond that.

The seconds and the milliseconds need separate checks, since a rollover that resets one without raising the other would otherwise be hard to read from a failure. ClockReading holds its seconds as unsigned long, so I compare them with unsigned literals to avoid a signedness warning. The existing checks of stored texts and of a store that is not open stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice and cleaning of text on plain strings, then stores messages in a real database
  * file to see which keys they get. The fixture opens that file without an environment, so
- * StoreMessage is exercised on a bare handle.
+ * StoreMessage and PutMessage are exercised on a bare handle.
  */
 #include "store/message_adder.h"
 
@@ -78,6 +78,23 @@
   EXPECT_EQ(Get("1048161601000"), "third");
 }
 
+TEST_F(StoreFixture, PutMessageMovesTheMomentPastTheKeyUsed) {
+  ClockReading moment{1048161600, 998};
+  EXPECT_EQ(PutMessage(db_, nullptr, "first", &moment), "1048161600998");
+  EXPECT_EQ(moment.seconds, 1048161600u);
+  EXPECT_EQ(moment.milliseconds, 999);
+  // The moment goes on from the last millisecond of its second into the next second.
+  EXPECT_EQ(PutMessage(db_, nullptr, "second", &moment), "1048161600999");
+  EXPECT_EQ(moment.seconds, 1048161601u);
+  EXPECT_EQ(moment.milliseconds, 0);
+  // Set back to a taken key, the moment has to pass the key that was used, not the one it asked
+  // for.
+  moment = ClockReading{1048161600, 998};
+  EXPECT_EQ(PutMessage(db_, nullptr, "third", &moment), "1048161601000");
+  EXPECT_EQ(moment.seconds, 1048161601u);
+  EXPECT_EQ(moment.milliseconds, 1);
+}
+
 TEST(StoreMessage, ReportsAStoreThatIsNotOpen) {
   // The handle is created but never opened, so the put fails and StoreMessage has to turn the
   // exception into false and a text.
